The out-of-memory tests promise that the frame after a failed allocation is whole. They compare frames only once the sweep is over, after a run in which nothing failed, so damage left by an individual failure can go unnoticed. A use that allocates nothing would also pass without proving anything.

Please check the next frame after each failed allocation, including when the failure happened in a copy of the sprite. Also cover sprites themselves: after a failed load or cut, the same sprite must load again and draw correctly, and its copies must keep their image.

The opening comment says that when an allocation fails, a frame is still drawn and the next one is whole. I want the tests to hold the library to that sentence for every failure. At present they hold it only for the state that remains when the sweep has finished.

The cause is in how `WithEachAllocationFailing` ends. It counts upwards from zero and returns in the first run for which `failingnew::Failed()` is false. Whatever the caller checks afterwards therefore follows a run that met no failure. In `IsDrawnAndTheNextOneWhole`, the loop over `scale` and `scale + 0.01` sits in exactly that position.

Suppose a frame makes two allocations through operator new. The runs draw at 0.31 with the first allocation failing, at 0.32 with the second failing, and at 0.33 with none failing. Today `ExpectWhole` is called for 0.33 and 0.34 only. If the failure at 0.31 left a bad result among the star's kept images, no comparison would ever draw that size again. With the check after each failure, `ExpectWhole` runs for 0.31 and 0.32 as well, and the two final calls remain.

The second weakness is vacuity. If a use allocates nothing, the run with `count` equal to 0 meets no failure and the helper returns an empty vector. The frame test then finds `errors.empty()` true and is content, although nothing was exercised. An `EXPECT_GT(count, 0)` at the point of return makes that case fail. For the two-allocation frame, `count` is 2 there and the expectation holds.

I put that expectation in the helper and not in the frame test because it applies to every sweep. The load tests are partly protected already, since they demand at least one error. A frame is supposed to produce no errors, so its test has no such protection. The alternative is to return a failure count next to the errors, but every caller would then have to unpack it and remember to check it.

For the check after a failure I give the helper a second callable, `afterFailure`, which defaults to doing nothing. Existing calls with one lambda keep compiling and behave as before. The callable runs after `failingnew::Off()`, so it can allocate freely, and gtest can too. It runs only when a failure has happened, because the last, clean run is already covered by whatever the caller does next.

I considered placing the check at the end of the `use` lambda instead, but that does not work. The failure is armed for the whole of `use`, so for some counts the failing allocation would land in the comparison itself or in the vectors that hold the pixels. The failure would then no longer belong to the library, and an escaping `std::bad_alloc` would be reported as a fault that does not exist. Separating the two callables keeps the rule that only the library allocates while allocations fail.

When a check fails in the middle of a sweep, the reader needs to know which allocation caused it. A `SCOPED_TRACE` with `count` supplies that. It is created after the failure has been switched off and is destroyed at the end of the iteration, before the next failure is armed, so its own string never meets a failing allocation.

The frame test has a trap with sizes. Each run must draw a size that is not yet kept, or it would have nothing to store. It would be tempting to check both `scale` and `scale + 0.01` after every failure, but the second is exactly the size the next run draws, so its result would already be kept. I therefore check only `scale` inside the sweep and leave the pair of sizes for after it.

Sprites need their own cases, because the load tests look at the errors and not at what the sprite can do afterwards. `VelkornSprite` is a value whose image is replaced by a later `Load` or `LoadSurface`, so repeating the call after a failure is a legitimate thing for a caller to do. The new load case lets `star.Load` fail, loads the same file again on the same object, and compares the screen with that of a sprite loaded without any failure. The cut case does the same with `LoadSurface`, and it reuses one source surface throughout, so a failed cut that damaged its source in a way that shows would be noticed too.

Copies are the other half of that contract. The class promises that a later `Load` lets go of the image only for the copy that loads, and that every other copy goes on drawing it. The case assigns `kept` to `copy` in each run, lets `copy` load the cursor, and then draws `kept`. The assignment should not allocate, since a sprite consists of flags, a pointer and a `shared_ptr`, so the failures still fall in the load.

Copies also share the transformed images, which matters for drawing. A frame drawn through a copy may fail just while a scaled star is being stored, and the original must not then find a half-stored result. `FailureInACopyLeavesTheSpriteWhole` draws the failing frame with the copy and calls `ExpectWhole` afterwards, which probably draws with the fixture's own star, so it reads the same shared store.

The sprite cases need a common picture to compare, so the `OutOfMemory` fixture gains `ScreenWith`. It clears the screen, draws the sprite plainly and at half size, and returns the pixels. Drawing it both ways covers the converted image and a transformed one. I compare with `EXPECT_TRUE(... == expected)`, as a full vector of screen pixels would make an unreadable failure message.

I deliberately do not assert what a sprite holds between a failed load and the next one. Neither the old image nor an empty sprite is promised, and a test should not turn one of them into a requirement. The allowed messages for the new loads are the ones the neighbouring tests already accept, with the line of the load that failed. If the repeated load itself throws, the exception leaves the test body and gtest reports it as a failure, which is the outcome I want.

@@ -1,7 +1,7 @@
 // The library when memory runs out: every allocation it makes through operator new fails in turn.
-// A load then ends in one of its fixed messages, or succeeds; a frame is drawn all the same, but
-// for what could not be kept or written, and the next one whole; nothing but a VelkornError
-// leaves the library.
+// A load then ends in one of its fixed messages, or succeeds; a sprite whose load failed can load
+// again, and its copies keep their image; a frame is drawn all the same, but for what could not
+// be kept or written, and the next one whole; nothing but a VelkornError leaves the library.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 const std::string NotFound = "File not found or the file is corrupted";
 
 // Runs the use once with each of its allocations failing, the first to the last: until a run
-// meets no failure. Answers the errors of the runs in which one arrived.
-std::vector<VelkornError> WithEachAllocationFailing(const std::function<void()>& use)
+// meets no failure. After every run that met one, calls afterFailure, with allocations working
+// again. Answers the errors of the runs in which one arrived. A use that allocates nothing
+// fails the test, since it would show nothing.
+std::vector<VelkornError> WithEachAllocationFailing(
+    const std::function<void()>& use, const std::function<void()>& afterFailure = [] {})
 {
     std::vector<VelkornError> errors;
     for (long count = 0;; ++count) {
@@ -48,9 +51,12 @@
         failingnew::Off();
         if (!failingnew::Failed()) {
             EXPECT_FALSE(error) << "an error with no allocation failing: " << error->GetMessage();
+            EXPECT_GT(count, 0) << "nothing was allocated, so nothing could fail";
             return errors;
         }
         if (error) errors.push_back(*error);
+        SCOPED_TRACE("after the failure of allocation " + std::to_string(count));
+        afterFailure();
     }
 }
 
@@ -77,6 +83,15 @@
     {
         ScreenTest::SetUp();
         ASSERT_EQ(chdir(RepositoryRoot().c_str()), 0);
+    }
+
+    // The screen with nothing on it but the sprite, drawn as it is and at half its size.
+    std::vector<Uint16> ScreenWith(VelkornSprite& sprite)
+    {
+        context.Clear(Site, 30, 0, 0, 0);
+        sprite.Draw(Site, 31, 100, 100);
+        sprite.Scale(Site, 32, 512, 384, 0.5, 0.5);
+        return Screen();
     }
 };
 
@@ -92,6 +107,42 @@
     ExpectOnly(errors, {{NotFound, Site}, {"Conversion failed", Site}}, 2);
 }
 
+// The same sprite takes the same load again, and draws like one that never met a failure.
+TEST_F(OutOfMemory, SpriteLoadsAgainAfterAFailure)
+{
+    VelkornSprite untouched(Site, 1, &context);
+    untouched.Load(Site, 2, "data/star.png");
+    const std::vector<Uint16> expected = ScreenWith(untouched);
+
+    VelkornSprite star(Site, 3, &context);
+    const auto errors = WithEachAllocationFailing(
+        [&] { star.Load(Site, 4, "data/star.png"); },
+        [&] {
+            star.Load(Site, 5, "data/star.png");
+            EXPECT_TRUE(ScreenWith(star) == expected);
+        });
+    EXPECT_FALSE(errors.empty());
+    ExpectOnly(errors, {{NotFound, Site}, {"Conversion failed", Site}}, 4);
+}
+
+// Copies share the image; a load that fails in one of them takes it from no other.
+TEST_F(OutOfMemory, FailedLoadLeavesTheOtherCopyItsImage)
+{
+    VelkornSprite kept(Site, 1, &context);
+    kept.Load(Site, 2, "data/star.png");
+    const std::vector<Uint16> expected = ScreenWith(kept);
+
+    VelkornSprite copy;
+    const auto errors = WithEachAllocationFailing(
+        [&] {
+            copy = kept;
+            copy.Load(Site, 3, "data/cursor.png");
+        },
+        [&] { EXPECT_TRUE(ScreenWith(kept) == expected); });
+    EXPECT_FALSE(errors.empty());
+    ExpectOnly(errors, {{NotFound, Site}, {"Conversion failed", Site}}, 3);
+}
+
 TEST_F(OutOfMemory, SpriteCutEndsInItsMessage)
 {
     const OwnedSurface source(Picture(8, 8, {255, 0, 0, 255}).Surface(true));
@@ -102,6 +153,25 @@
     });
     EXPECT_FALSE(errors.empty());
     ExpectOnly(errors, {{"Conversion failed", Site}}, 2);
+}
+
+// A failed cut harms neither the sprite nor the surface it is cut from.
+TEST_F(OutOfMemory, SpriteIsCutAgainAfterAFailure)
+{
+    const OwnedSurface source(Picture(8, 8, {255, 0, 0, 255}).Surface(true));
+    VelkornSprite untouched(Site, 1, &context);
+    untouched.LoadSurface(Site, 2, source.get(), 0, 0, 4, 8);
+    const std::vector<Uint16> expected = ScreenWith(untouched);
+
+    VelkornSprite glyph(Site, 3, &context);
+    const auto errors = WithEachAllocationFailing(
+        [&] { glyph.LoadSurface(Site, 4, source.get(), 0, 0, 4, 8); },
+        [&] {
+            glyph.LoadSurface(Site, 5, source.get(), 0, 0, 4, 8);
+            EXPECT_TRUE(ScreenWith(glyph) == expected);
+        });
+    EXPECT_FALSE(errors.empty());
+    ExpectOnly(errors, {{"Conversion failed", Site}}, 4);
 }
 
 // The font's glyphs are cut with the font's own call site.
@@ -167,16 +237,34 @@
     VelkornFont untouchedFont{Site, 9, &context};
 };
 
-// Each run draws stars of a new size, so that every run has results to keep.
+// Each run draws stars of a new size, so that every run has results to keep. The check after a
+// failure draws the size of its own run only: the next size must still be new to the next run.
 TEST_F(Frame, IsDrawnAndTheNextOneWhole)
 {
     double scale = 0.3;
-    const auto errors = WithEachAllocationFailing([&] {
-        scale += 0.01;
-        Draw(star, font, pointer, context, scale);
-    });
+    const auto errors = WithEachAllocationFailing(
+        [&] {
+            scale += 0.01;
+            Draw(star, font, pointer, context, scale);
+        },
+        [&] { ExpectWhole(scale); });
     EXPECT_TRUE(errors.empty());
     for (const double next : {scale, scale + 0.01}) ExpectWhole(next);
+}
+
+// Copies share the results kept for drawing again: what one of them failed to keep, the other
+// draws whole all the same.
+TEST_F(Frame, FailureInACopyLeavesTheSpriteWhole)
+{
+    VelkornSprite copy = star;
+    double scale = 0.3;
+    const auto errors = WithEachAllocationFailing(
+        [&] {
+            scale += 0.01;
+            Draw(copy, font, pointer, context, scale);
+        },
+        [&] { ExpectWhole(scale); });
+    EXPECT_TRUE(errors.empty());
 }
 
 // The text whose writing failed is lost, but not the text after it.
